The value tables in this test bind every value as a single row at row 0, so a conversion that works there but reads a neighbouring row or runs past the value in a multi-row batch goes unnoticed. The integer shortcut is also checked at row 0 only, and never with a binding that holds addresses instead of values. The tables, the RAW value with a zero byte and the integer shortcut should also be checked at a later row, and the shortcut with bound addresses. Batches are what partition routing mostly serves, so a mistake there would send rows to the wrong partition.

The fixture's check() copies the value of a table row into a std::string, binds it together with one indicator, and calls computeHash() twice, once in hash mode and once in text mode. Both calls pass 0 for the row and 0 for the row size. With these arguments the address calculation adds nothing to the bound addresses, so the tables verify the conversions but not where the conversions read from.

This matters because each combination of column letter and host type may fetch its value and its length in its own way. A branch that takes the bound data address directly instead of the address of the requested row gives correct results in every table today. In a batch, it would return the value of row 0 for all rows.

There is a second weakness in the same place. The comment in check() says that the buffer length limits the search for a terminator when the indicator is -3. The buffer is a std::string, though, and a std::string always keeps a zero byte directly behind its contents. A search that ignored the buffer length would stop at that zero byte and return the right text, so the present binding cannot distinguish a bounded search from an unbounded one.

I want every table row to run a second time, as the middle one of three rows bound row-wise. Both the value and the indicator then have to be found one row size behind the bound addresses. The expected texts stay the same, because the position of a value must not influence its hash or its text. No table needs a new column or a new row for this.

The alternative is a handful of separate multi-row tests, one for each kind of host value. That would repeat expectations the tables already hold, and it would leave out whichever combination nobody thought of. Putting the second layout into check() covers the combinations that are there now and those that are added later.

The layout needs a small helper class, which I call RowWiseRows. It stores the rows in a vector of 64-bit words: one word for the indicator, then the value rounded up to whole words. This keeps numbers aligned as they are in a normal application struct. All bytes that belong neither to the middle value nor to an indicator hold the digit 9, which is a valid character for the number conversions and therefore shows up in the text if it is read by mistake.

The indicators of the outer rows need some thought too. If they were equal to the middle one, reading the wrong indicator would go unnoticed. So the outer rows are NULL when the middle row is not, and carry the length of the value when the middle row is NULL. If the table row asks for no indicator at all, the binding gets a null pointer as before, and the words reserved for the indicators are simply not bound.

Take an INT4 value of -5. Today it lies at offset 0 and is read at row 0. In the new layout a row has two words, so the row size is 16 and the data address bound for row 0 is at byte 8. Row 1 therefore reads byte 24, where -5 lies, and hash mode must again give the hash of "-5". Code that stayed at row 0 would read four bytes of 0x39, which is 960051513, and the comparison would fail.

Now take ten ASCII digits, "0123456789", with indicator -3. Ten bytes round up to two words, so with the indicator a row has 24 bytes, and six bytes of the digit 9 follow the value directly. The buffer length passed to the binding is still 10. A search that respects it gives the ten digits, while one that runs on picks up at least the six nines. The single-row run gives the correct text in both situations.

In the fixture, check() keeps building the single-row binding and then builds the row-wise one. The comparisons move into checkRow(), which takes the binding, the row and the row size, so both layouts are judged by exactly the same expectations. A trace message added before the second run tells which layout a failure belongs to. The RAW value with a zero byte is compared outside check(), so I repeat that comparison with the row-wise layout there as well.

The integer shortcut deserves the same treatment, because computeIntegerHash() is meant for every row of a hashed batch. The test that compares it with the general path passes row 0 and row size 0 to both functions. I add the middle row for both and compare each with the general result of the single row. If I compared the two row-wise results only with each other, a mistake common to both paths would cancel out. The existing row test also gets shortcut calls for a later row, a NULL row and a column-wise row.

Bindings by address are a separate case. Parameter can be told that its data pointer leads to an array of pointers, and dataAt() then loads the pointer of the row instead of calculating an offset from the value size. The shortcut relies on dataAt() and indicatorAt(), so its expected behaviour is clear from their declarations. I test it with five rows, both row-wise and column-wise. I keep this test to the shortcut, since how the general path treats such bindings would still have to be checked.

Those five rows also fix the order of the decisions. The first points to -20 and the last to 10, although 10 comes first in memory, so the pointers really have to be followed. A NULL row with a null address must succeed with the hash of the empty text, because the indicator is examined before the data. A null address with an ordinary indicator is not computable, and data at execute is refused even though its address is valid.

The comment at the top of the file says that one test covers how a row number leads to an address and describes check() without the second layout, so it has to be brought up to date. The helper class and the changes to the fixture all live in the test itself, and every present comparison stays in place. What the checks should pin down is that neither the position of a row nor the bytes around a value has any effect on its hash or its text.

@@ -3,8 +3,10 @@
  * Most tests are tables of Case rows, which check() runs through computeHash() twice: in hash
  * mode, compared with ValueHash::getHash() of an expected text, and in text mode, compared with
  * the text itself. The two expectations often differ, since negative numbers become the empty text
- * in text mode and dates lose their hyphens. One test covers how a row number leads to the address
- * of its value. The last two hold the shortcuts for integers, computeIntegerHash() and
+ * in text mode and dates lose their hyphens. check() does this for the value alone and again for
+ * the value as the middle one of three rows bound row-wise. Two tests cover how a row number leads
+ * to the address of its value, one of them for bindings that hold addresses instead of values. The
+ * last two hold the shortcuts for integers, computeIntegerHash() and
  * DecimalDigitsHash, against the general result.
  */
 #include "Interfaces/VELQOR/Statement/PartitionValue.hpp"
@@ -55,6 +57,42 @@
 // places in the lowest. packed(5, 2) is 0x40000502. Without the flag the value is refused, as the
 // row "not in DECIMAL form" shows.
 constexpr std::int64_t packed(int digits, int fraction) { return 0x40000000LL | digits << 8 | fraction; }
+
+// Holds a value as the middle one of three rows for row-wise binding. A row is the indicator
+// followed by the value, rounded up to whole words so that numbers stay aligned. All bytes that
+// belong neither to the value nor to an indicator hold the digit 9, so that reading another row,
+// or text past the end of the value, shows in the result.
+class RowWiseRows {
+ public:
+  static constexpr std::int64_t Row = 1;
+
+  RowWiseRows(VELQOR_HostType host, const std::string& value, std::int64_t indicator)
+      : m_host(host),
+        m_length(static_cast<std::int64_t>(value.size())),
+        m_hasIndicator(indicator != NoIndicator),
+        m_wordsPerRow(1 + (value.size() + 7) / 8),
+        m_words(3 * m_wordsPerRow, 0x3939393939393939LL) {
+    // The outer rows are NULL exactly when the middle one is not, so that reading the indicator of
+    // another row is noticed.
+    const std::int64_t outer = indicator == Parameter::NullData ? m_length : Parameter::NullData;
+    for (std::size_t row = 0; row < 3; ++row) m_words[row * m_wordsPerRow] = outer;
+    m_words[Row * m_wordsPerRow] = indicator;
+    std::memcpy(&m_words[Row * m_wordsPerRow + 1], value.data(), value.size());
+  }
+
+  // Binds the addresses of row 0, as an application does.
+  Parameter binding() {
+    return Parameter(m_host, &m_words[1], m_hasIndicator ? &m_words[0] : nullptr, m_length, nullptr, false);
+  }
+  std::uint64_t rowSize() const { return m_wordsPerRow * sizeof(std::int64_t); }
+
+ private:
+  VELQOR_HostType m_host;
+  std::int64_t m_length;
+  bool m_hasIndicator;
+  std::size_t m_wordsPerRow;
+  std::vector<std::int64_t> m_words;
+};
 
 // One row of a table. The defaults describe a column with scale 0, precision 38 and no function,
 // so a row spells out these members only where they matter.
@@ -76,18 +114,29 @@
 
 class PartitionValueCases : public ::testing::Test {
  protected:
-  // Runs both modes on the same binding. The returned flag must match whether the row has an
-  // expected text, and the result is compared only after success, so a refused row says nothing
-  // about what is left in hash or text.
+  // Checks the value alone and then between two other rows. Where it lies must not matter, so both
+  // layouts have the same expectations.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
     // A copy, because the binding takes a pointer to writable data and the row is const.
     std::string buffer = c.value;
     std::int64_t indicator = c.indicator;
     // The buffer length is the size of the value, and this also limits the search for a terminator
-    // when the indicator is -3.
+    // when the indicator is -3. Only the second layout can show that limit, since a std::string
+    // has a zero byte behind its contents.
     const Parameter binding(c.host, buffer.data(), c.indicator == NoIndicator ? nullptr : &indicator,
                             static_cast<std::int64_t>(buffer.size()), nullptr, false);
+    checkRow(c, binding, 0, 0);
+
+    SCOPED_TRACE("as the middle one of three rows");
+    RowWiseRows rows(c.host, c.value, c.indicator);
+    checkRow(c, rows.binding(), RowWiseRows::Row, rows.rowSize());
+  }
+
+  // Runs both modes on the same binding. The returned flag must match whether the row has an
+  // expected text, and the result is compared only after success, so a refused row says nothing
+  // about what is left in hash or text.
+  void checkRow(const Case& c, const Parameter& binding, std::int64_t row, std::uint64_t rowSize) {
     Conversion::ValueMetaData metadata;
     metadata.length = c.precision;
     metadata.fraction = static_cast<std::uint32_t>(c.scale);
@@ -97,7 +146,7 @@
     // An arbitrary start value: the result must not depend on what was in the variable, and a hash
     // that was never written would not match.
     std::uint32_t hash = 0x12345678u;
-    const bool hashed = computeHash(hash, info, binding, c.chopBlanks, 0, 0, &metadata, c.function, text, true);
+    const bool hashed = computeHash(hash, info, binding, c.chopBlanks, row, rowSize, &metadata, c.function, text, true);
     EXPECT_EQ(hashed, c.hashText != nullptr);
     if (hashed && c.hashText != nullptr) {
       // The length comes from strlen, so an expected text cannot contain a zero byte.
@@ -108,7 +157,8 @@
     // Shows whether text mode writes at all. A NULL value succeeds without touching the text, and
     // its rows expect this very word.
     text.assign("unchanged");
-    const bool normalized = computeHash(hash, info, binding, c.chopBlanks, 0, 0, &metadata, c.function, text, false);
+    const bool normalized =
+        computeHash(hash, info, binding, c.chopBlanks, row, rowSize, &metadata, c.function, text, false);
     EXPECT_EQ(normalized, c.textMode != nullptr);
     if (normalized && c.textMode != nullptr) {
       EXPECT_EQ(std::string(text.data(), text.size()), c.textMode);
@@ -313,6 +363,12 @@
   // The metadata may be null here, as a RAW value has no scale to be adjusted to.
   ASSERT_TRUE(computeHash(hash, info, binding, false, 0, 0, nullptr, 0, text, true));
   EXPECT_EQ(hash, ValueHash::getHash(raw.data(), 2));
+  // The same bytes between two other rows.
+  RowWiseRows rows(VELQOR_HOSTTYPE_BINARY, raw, 2);
+  const Parameter rowWise = rows.binding();
+  hash = 0;
+  ASSERT_TRUE(computeHash(hash, info, rowWise, false, RowWiseRows::Row, rows.rowSize(), nullptr, 0, text, true));
+  EXPECT_EQ(hash, ValueHash::getHash(raw.data(), 2));
 }
 
 // The indicator is looked at before the types. That is why NULL succeeds even for ALPHANUM, which
@@ -354,6 +410,51 @@
   // Row 1 lies 1 * 4 bytes behind the start of the column, which is the value 20.
   ASSERT_TRUE(computeHash(hash, info, columnWise, false, 1, 0, nullptr, 0, text, false));
   EXPECT_EQ(std::string(text.data(), text.size()), "20");
+  // The integer shortcut has to reach the same rows.
+  ASSERT_TRUE(computeIntegerHash(hash, rowWise, 2, sizeof(Row)));
+  EXPECT_EQ(hash, ValueHash::getHash("30", 2));
+  ASSERT_TRUE(computeIntegerHash(hash, rowWise, 1, sizeof(Row)));
+  EXPECT_EQ(hash, ValueHash::nullHash);
+  ASSERT_TRUE(computeIntegerHash(hash, columnWise, 1, 0));
+  EXPECT_EQ(hash, ValueHash::getHash("20", 2));
+}
+
+// A binding by address holds a pointer per row, and the value lies wherever that pointer leads.
+TEST(PartitionValue, StraightIntegerHashFollowsBoundAddresses) {
+  struct AddressRow {
+    std::int64_t indicator;
+    unsigned char* address;
+  };
+  std::int32_t values[2] = {10, -20};
+  unsigned char* const ten = reinterpret_cast<unsigned char*>(&values[0]);
+  unsigned char* const minusTwenty = reinterpret_cast<unsigned char*>(&values[1]);
+  // The indicator is looked at first: NULL needs no address, and data at execute is refused
+  // although its address is good.
+  AddressRow rows[5] = {
+      {4, minusTwenty}, {Parameter::NullData, nullptr}, {4, nullptr}, {Parameter::DataAtExecute, ten}, {4, ten}};
+  const char* const expected[5] = {"-20", "", NotComputable, NotComputable, "10"};
+  std::int64_t indicators[5];
+  unsigned char* addresses[5];
+  for (int row = 0; row < 5; ++row) {
+    indicators[row] = rows[row].indicator;
+    addresses[row] = rows[row].address;
+  }
+  Parameter rowWise(VELQOR_HOSTTYPE_INT4, &rows[0].address, &rows[0].indicator, 4, nullptr, false);
+  rowWise.setBoundByAddress(true, false);
+  Parameter columnWise(VELQOR_HOSTTYPE_INT4, addresses, indicators, 4, nullptr, false);
+  columnWise.setBoundByAddress(true, false);
+  for (int row = 0; row < 5; ++row) {
+    for (const bool byRow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (byRow ? "row-wise" : "column-wise") << " row " << row);
+      std::uint32_t hash = 0x12345678u;
+      const bool computable =
+          computeIntegerHash(hash, byRow ? rowWise : columnWise, row, byRow ? sizeof(AddressRow) : 0);
+      EXPECT_EQ(computable, expected[row] != nullptr);
+      if (computable && expected[row] != nullptr) {
+        EXPECT_EQ(hash, ValueHash::getHash(expected[row], static_cast<long long>(std::strlen(expected[row]))));
+      }
+    }
+  }
 }
 
 // The straight integer hash must give what the general path gives, for every
@@ -425,6 +526,18 @@
             if (generalOk) {
               EXPECT_EQ(fast, general);
             }
+            // Between two other rows both paths must still give the result of the single row.
+            RowWiseRows rows(host.type, value, given);
+            const Parameter rowWise = rows.binding();
+            std::uint32_t rowGeneral = 3, rowFast = 4;
+            ASSERT_EQ(computeHash(rowGeneral, info, rowWise, false, RowWiseRows::Row, rows.rowSize(), meta, 0, text,
+                                  true),
+                      generalOk);
+            ASSERT_EQ(computeIntegerHash(rowFast, rowWise, RowWiseRows::Row, rows.rowSize()), generalOk);
+            if (generalOk) {
+              EXPECT_EQ(rowGeneral, general);
+              EXPECT_EQ(rowFast, general);
+            }
           }
         }
       }
